The tests of RootSplitViewActions cover screens that open and answers that are confirmed, but say little about screens that go away or never appear. Add coverage for these cases: the thumbnail and tag manager commands present nothing when their screen is not plugged in, both cards leave the modal stack when the library closes, the tag manager closes through the callback it is handed, and cancelling the "model not downloaded" prompt opens no settings. A regression in any of these could leave a card about a closed library on screen, or open settings that the user declined. Keep the existing checks.

RootSplitViewActions gets its screens as factories, and the tests replace those factories with labels. The replacements capture callbacks, and the tests call them as clicks would. That works well for the path where the user opens a screen and accepts something. It leaves the opposite direction thin: a card that closes because its library closed, a command with no screen behind it, and a prompt that the user declines.

The clearest sign is in the tag deletion test. Its `manageTags` replacement leaves the first argument, a `std::function<void()>`, unnamed, and the comment says that this test never closes the tag manager. The callback through which the real tag manager closes is therefore thrown away. If `showManageTags()` handed over a callback that did nothing, the test would still pass, because its last check only wants `TarvelManageTagsModal` to be on the stack.

The class promises more than that. Its header says that the tag and thumbnail cards are bound to the open library and close when it closes, and that a tag or thumbnail command without its factory does nothing. Both are behaviours a user would notice when they break, and both can be checked with the fixture as it is: `closeLibrary()` closes the open library, and `modals->isEmpty()` tells whether a card is left.

For the tag manager's callback I extend the deletion test instead of writing another one. It already captures `requestDelete` and ends with only the tag manager on the stack, which is the right starting point. I name the argument `onDismiss`, keep it in `dismiss`, and call it after the last existing check. That order matters: the check that the manager survives the deletion has to run before the test closes it. The comment about never closing the manager becomes false, so I rewrite it.

With values, the end of that test looks like this. Under the present lines the identifiers are the list holding `TarvelManageTagsModal` and the test stops there. Under the new lines the same list is checked first, then `dismiss()` runs, and the stack has to become empty. A callback that does nothing leaves one entry, so `waitUntil` gives up and the expectation fails, whereas today the same fault goes unnoticed.

The tests about library closing need no callbacks at all, only cards. Writing two capturing lambdas for them would hide what they are about, so I add `useLabelScreens()` to the test class. It fills both factories with labels that ignore their arguments. It has to run before the first `actions()`, because the object under test is built with a copy of `screens`; both new tests call it first. The introduction of the file says that a replacement keeps the callbacks it is handed, which is no longer true of these labels, so that sentence changes too.

I keep the thumbnail card and the tag manager in separate tests. Showing both at once would also exercise how a card beneath another one is removed, which is a question for the modal stack's own tests. Each test first asserts the expected top identifier, since an empty stack after closing would mean nothing if the card had never been presented. Then it closes the library and waits for the stack to be empty. I wait instead of checking at once because the binding may act after the close has returned. `TearDown()` closes the library again afterwards, which is harmless, as closing does nothing without an open library.

I leave the delete question out of the library closing tests. The header names the tag and thumbnail cards as bound to the library; whether the question above the tag manager is bound in the same way is probably so, but it still has to be checked, and a test should not settle it by guessing.

The test for missing screens opens a library first. Without one, an empty stack could be explained by the absence of a library, and the missing factory would prove nothing. With `Moodboards` open and `screens` left at its default, `showThumbnailSettings()` and then `showManageTags()` must each leave the stack empty. No waiting is needed here, because the existing tests already rely on a card being on the stack as soon as the command returns. If a command called the empty factory anyway, `std::bad_function_call` would fail the test as well.

The cancelled prompt needs more care. The existing test confirms it and expects the single event `settings AI & Search with `. For cancel I want no opening at all, and a missing event cannot be awaited. The stack drops an entry before the card's fade starts, and a completion runs only after the fade. Checking right after `modals->isEmpty()` becomes true would therefore miss a cancel button wrongly wired to the confirm action, since its settings would open a moment later.

I considered showing the prompt a second time, confirming it and expecting exactly one opening. That does not work reliably: the wrong opening from the first prompt could satisfy the wait by itself, before the second one arrives. Instead the test waits twice `ModalOverlay::fadeOutDuration`, which is 200 ms with its current 100 ms, and then expects `opened` to be empty. With a miswired cancel button the list would hold `AI & Search`; with a correct one it holds nothing. A slow machine can at worst hide a fault here and cannot make a correct program fail, which is the right way round for a fixed wait.

All of this stays within the tests and uses what the fixture and the shell headers already declare, so no include is needed. The existing expectations keep their texts and their order. What the new cases pin down are the stack's contents and the absence of a settings opening, and not wording or geometry, so a redesign of the screens should leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell's commands against a real library manager and modal stack, with the screens
- * replaced by small labels. A replacement keeps the callbacks it is handed, and the test then
+ * replaced by small labels. A replacement keeps the callbacks its test needs, and the test then
  * calls them as the user's clicks would, checking the manager's state, the stored settings and the
- * order of the modals. Screens are replaced before the first call of actions(), which builds the
+ * order of the modals. Tests about the cards alone take the labels of useLabelScreens(), which keep
+ * no callback. Screens are replaced before the first call of actions(), which builds the
  * object under test once and returns the same one from then on. Effects that follow a modal's
  * closing are awaited with waitUntil().
  */
@@ -29,6 +30,17 @@
         return *m_actions;
     }
 
+    // Plugs in both screens as labels that ignore their callbacks, for tests that only follow the
+    // cards on the stack. Call it before actions(), which copies `screens`.
+    void useLabelScreens() {
+        screens.thumbnailSettings = [](const LibrarySettings &, auto, auto) {
+            return new QLabel(QStringLiteral("quality"));
+        };
+        screens.manageTags = [](auto, const QString &, auto) {
+            return new QLabel(QStringLiteral("tags"));
+        };
+    }
+
     RootSplitViewActions::Screens screens;
 
 private:
@@ -50,6 +62,15 @@
     EXPECT_FALSE(LibraryStore::loadSettings(library).enableAITagging);
     actions().toggleAITagging();
     EXPECT_TRUE(LibraryStore::loadSettings(library).enableAITagging);
+}
+
+TEST_F(RootSplitViewActionsTest, a_command_without_its_screen_presents_nothing) {
+    // A library is open, so that only the missing screens can be the reason for the empty stack.
+    open(createLibrary(QStringLiteral("Moodboards")));
+    actions().showThumbnailSettings();
+    EXPECT_TRUE(modals->isEmpty()) << "no thumbnail screen is plugged in";
+    actions().showManageTags();
+    EXPECT_TRUE(modals->isEmpty()) << "no tag manager is plugged in";
 }
 
 TEST_F(RootSplitViewActionsTest, the_thumbnail_screen_saves_its_quality_into_the_library_settings) {
@@ -80,14 +101,27 @@
     EXPECT_TRUE(waitUntil([&] { return modals->isEmpty(); }));
 }
 
+TEST_F(RootSplitViewActionsTest, the_thumbnail_card_closes_with_its_library) {
+    useLabelScreens();
+    open(createLibrary(QStringLiteral("Moodboards")));
+    actions().showThumbnailSettings();
+    // Without this the empty stack below could also mean that the card was never shown.
+    ASSERT_EQ(modals->topIdentifier(), QStringLiteral("TarvelThumbnailSettingsModal"));
+
+    closeLibrary();
+    EXPECT_TRUE(waitUntil([&] { return modals->isEmpty(); })) << "the settings it edits are gone";
+}
+
 TEST_F(RootSplitViewActionsTest, deleting_a_tag_from_the_manager_asks_above_it_and_keeps_it_open) {
     open(createLibrary(QStringLiteral("Moodboards")));
     const Tag buttons = manager->createTag(QStringLiteral("Buttons"), TagColor::blue);
     std::function<void(const Tag &)> requestDelete;
     QString managerIdentifier;
-    // The first argument is left unnamed because this test never closes the tag manager; it has to
-    // be still open at the end.
-    screens.manageTags = [&](std::function<void()>, const QString &identifier, auto onDelete) {
+    std::function<void()> dismiss;
+    // The closing callback is called last, once the tag manager has been seen to stay open through
+    // both answers to the question.
+    screens.manageTags = [&](auto onDismiss, const QString &identifier, auto onDelete) {
+        dismiss = std::move(onDismiss);
         managerIdentifier = identifier;
         requestDelete = std::move(onDelete);
         return new QLabel(QStringLiteral("tags"));
@@ -120,6 +154,19 @@
     // question must have left the stack, with the tag manager still on it.
     ASSERT_TRUE(waitUntil([&] { return manager->tags.get().isEmpty(); }));
     EXPECT_EQ(modals->identifiers(), QStringList{QStringLiteral("TarvelManageTagsModal")});
+
+    dismiss();
+    EXPECT_TRUE(waitUntil([&] { return modals->isEmpty(); }));
+}
+
+TEST_F(RootSplitViewActionsTest, the_tag_manager_closes_with_its_library) {
+    useLabelScreens();
+    open(createLibrary(QStringLiteral("Moodboards")));
+    actions().showManageTags();
+    ASSERT_EQ(modals->topIdentifier(), QStringLiteral("TarvelManageTagsModal"));
+
+    closeLibrary();
+    EXPECT_TRUE(waitUntil([&] { return modals->isEmpty(); })) << "the tags it lists are gone";
 }
 
 TEST_F(RootSplitViewActionsTest, open_settings_closes_the_model_prompt_before_the_ai_tab_opens) {
@@ -146,4 +193,17 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("settings AI & Search with ")});
 }
 
+TEST_F(RootSplitViewActionsTest, cancelling_the_model_prompt_opens_no_settings) {
+    QStringList opened;
+    screens.showSettingsPanel = [&](SettingsTab tab) { opened << settingsTabTitles.text(tab); };
+    actions().showVisionModelRequired();
+    click(shownModal(QStringLiteral("TarvelVisionModelRequired")), "cancel");
+    ASSERT_TRUE(waitUntil([&] { return modals->isEmpty(); }));
+
+    // The prompt leaves the stack before its card has faded, and what follows its closing runs only
+    // after the fade. Settings opened by mistake would therefore come late, so the fade is waited out.
+    QTest::qWait(int((2 * ModalOverlay::fadeOutDuration).count()));
+    EXPECT_TRUE(opened.isEmpty()) << "the user declined to open the settings";
+}
+
 } // namespace
